The stitching and square folding cases do not cover several starts in which the record already meets a rule's requirement. Please cover these: a multi center fold folded outside before stitching or square folding, stitching in place before square folding, stitching removed with no square folding on, an inserter without a cover, a target paper size already chosen, an envelope in a tray that is not selected, and an Auto tray with no weight set. Each should pin both the record and the list of changed fields, because a needless write may leave the record looking right.

The rules for stitching and square folding are conditional. They put something right only when the record does not yet satisfy them. A setter table therefore has two sides to cover: the start where the rule must act, and the start where its requirement is already met. I want the second side covered for the stitching and square folding rules, because that is where a condition that is slightly too broad goes unnoticed.

The row for four-position stitching shows the acting side well. It expects Fold to go from None to MultiCenterFold and Stitch from None to 4Positions, with the list Stitch, Fold. It says nothing about a job that already has the multi center fold. If the rule stored MultiCenterFold again over itself, this row would still pass.

The changed-field list is what makes such a fault visible. ExpectSetterCase compares the record difference and the list separately, and ChangedFieldList allows the same field to stand in it several times. A value written over itself gives no entry in the difference, so a needless write can show up only in the list. For this reason each new case states the full list, even where it is a single name.

Take PageSize A4, Fold MultiCenterFold and FoldDirection Outside, with Stitch changed to 2Positions. The new row expects the difference Stitch None to 2Positions and the list Stitch. If a rule wrote Fold once more, the difference would stay the same but the list would become Stitch, Fold, and the row would fail. I add the same start for 4Positions on an A3 sheet, so that both stitching values are held to this.

Both of those starts name FoldDirection Outside on purpose. I do not want the rows to depend on what happens to a multi center fold that is folded inside, because that is a different question and its answer does not follow from these cases. With Outside given, the start is the state that stitching is meant to reach.

Square folding has a chain behind it, so it has an intermediate start as well as a finished one. With the multi center fold present but no stitching, SquareFold True still has to set Stitch to 2Positions, but it should not touch Fold. The expected list is SquareFold, Stitch. With 2Positions also present, only SquareFold remains. These two rows show that each link of the chain looks at the record for itself.

The reverse direction needs the same treatment. The present row for Stitch None starts with SquareFold True and expects SquareFold to go to False. It does not show what happens on a stitched job that was never square folded. The new row starts with 2Positions and without SquareFold, and it expects the list Stitch only, so an unconditional reset of SquareFold to False would be caught.

The cover tray has a condition on the installed units, so I check its empty value twice, once without units and once with PostInserter 1. In both calls PIFrontCoverTray starts at None and SquareFold True should list SquareFold alone. The second call matters more, because a rule that clears the tray whenever an inserter is present would be caught there. I give this a test of its own, since it asks about a job without a cover, and a separate start record keeps that readable.

The paper checks have a finished state too. At present the A5 row without a crease starts from TargetPaperSize Auto and expects A4, and the unslit SRA3 row starts from Auto and expects A3. If the start already has TargetPaperSize A4 or A3 respectively, the sheet is acceptable and the target should be left alone. For A5 with A4 already chosen, the new row expects the list Stitch, where the present row with Auto expects Stitch, TargetPaperSize. Fold stays in progress in these rows, as in their neighbours, so that the target is the one thing that varies.

For the media rule I need a start in which the Auto tray has nothing to clear. An envelope in Tray1 with InputSlot Tray1 still moves the job to Auto, but with MediaWeightAuto at NoSet the list should end after Stitch, InputSlot. An extra MediaWeightAuto entry would mean that the weight is written without need.

The other media start has the envelope in Tray1 while InputSlot is Auto. ChangedFieldList already treats the media fields of the selected tray as a group of their own, and the stitching rule should likewise look at the selected tray only. I run this start with InputSlot free and again with InputSlot in progress. Holding the slot should not by itself cost the job its stitching, so both calls expect Stitch to go from None to 2Positions and nothing else.

I considered changing the harness to reject any list entry that has no matching difference. That would be wrong as a general rule, because a field may be written and then written back within one change, and the list is meant to show it. It would also affect other setter tables. Stating the expected list per row is more modest and puts the expectation next to the start it belongs to.

The expectations here come from the neighbouring cases and not from a reading of the rules themselves. Where a rule leaves a value behind, a start that already has that value should probably need no write. The two target-size rows lean on this most, since they assume that an A4 or A3 target satisfies the sheet check, so they are the first to look at if the suite disagrees. I use only field and value names that the present cases use for the same fields, plus None for an empty cover tray, NoSet for the weight and Auto for the slot, which are the values the rules set themselves.

No rule changes, and the present rows keep their starts and expectations. The opening comment should say why so many cases list a single field, because a reader might otherwise take them for weak checks. It is enough to explain there that the list records writes, and the row names can then say which requirement is already met.

@@ -1,6 +1,8 @@
 // Saddle stitching, trimming and square folding: the multi center fold they
 // need, what square folding takes and withdraws, and their sheet and media
-// checks.
+// checks. A start that already holds all that the rules ask for must list the
+// changed field alone: the list records writes, so a needless write of a
+// value over itself would show there and not in the diff.
 #include <gtest/gtest.h>
 
 #include "rules/installable_options.h"
@@ -41,6 +43,18 @@
          {},
          {{"Fold", "None", "MultiCenterFold"}, {"Stitch", "None", "4Positions"}},
          {"Stitch", "Fold"}},
+        {"stitching a multi center fold already folded outside sets nothing else",
+         {{"PageSize", "A4"}, {"Fold", "MultiCenterFold"}, {"FoldDirection", "Outside"}},
+         {"Stitch", "2Positions"},
+         {},
+         {{"Stitch", "None", "2Positions"}},
+         {"Stitch"}},
+        {"four-position stitching of such a fold sets nothing else either",
+         {{"PageSize", "A3"}, {"Fold", "MultiCenterFold"}, {"FoldDirection", "Outside"}},
+         {"Stitch", "4Positions"},
+         {},
+         {{"Stitch", "None", "4Positions"}},
+         {"Stitch"}},
         {"trimming creases from the back",
          {{"PageSize", "A4"}, {"Fold", "MultiCenterFold"}, {"FoldDirection", "Outside"}, {"CreaseSide", "Front"}},
          {"Trim", "True"},
@@ -75,6 +89,24 @@
          {},
          {{"SquareFold", "False", "True"}, {"Crease", "3Pieces", "Off"}},
          {"SquareFold", "Crease"}},
+        {"square folding a multi center fold adds only the stitching",
+         {{"PageSize", "A4"}, {"Fold", "MultiCenterFold"}, {"FoldDirection", "Outside"}},
+         {"SquareFold", "True"},
+         {},
+         {{"Stitch", "None", "2Positions"}, {"SquareFold", "False", "True"}},
+         {"SquareFold", "Stitch"}},
+        {"square folding a stitched job without a crease sets nothing else",
+         {{"PageSize", "A4"}, {"Fold", "MultiCenterFold"}, {"FoldDirection", "Outside"}, {"Stitch", "2Positions"}},
+         {"SquareFold", "True"},
+         {},
+         {{"SquareFold", "False", "True"}},
+         {"SquareFold"}},
+        {"no stitching has no square folding to end",
+         {{"PageSize", "A4"}, {"Fold", "MultiCenterFold"}, {"FoldDirection", "Outside"}, {"Stitch", "2Positions"}},
+         {"Stitch", "None"},
+         {},
+         {{"Stitch", "2Positions", "None"}},
+         {"Stitch"}},
         {"no stitching ends square folding",
          {{"PageSize", "A4"}, {"Fold", "MultiCenterFold"}, {"Stitch", "2Positions"}, {"SquareFold", "True"}},
          {"Stitch", "None"},
@@ -119,6 +151,28 @@
     ExpectSetterCase(feeder, &inserter);
 }
 
+// A job without a cover has no tray for square folding to clear, so PIFrontCoverTray must not be
+// written, whether or not the inserter is installed. The start names the tray's None outright, as
+// that is the value the rule would store.
+TEST(StitchTrimSquareFoldSetters, SquareFoldingWithoutACoverDoesNotWriteTheCoverTray) {
+    const SetterCase bare{"without a cover and without units",
+                          {{"PageSize", "A4"},
+                           {"Fold", "MultiCenterFold"},
+                           {"FoldDirection", "Outside"},
+                           {"Stitch", "2Positions"},
+                           {"PIFrontCoverTray", "None"}},
+                          {"SquareFold", "True"},
+                          {},
+                          {{"SquareFold", "False", "True"}},
+                          {"SquareFold"}};
+    ExpectSetterCase(bare);
+
+    SetterCase withInserter = bare;
+    withInserter.name = "without a cover but with the inserter installed";
+    const InstallableOptions inserter = testing::UnitsWith({{InstalledUnit::PostInserter, 1}});
+    ExpectSetterCase(withInserter, &inserter);
+}
+
 // Whether Crease is set decides which check two-position stitching runs. Without a crease the
 // sheet is checked, so A5 moves TargetPaperSize from Auto to A4; with 2Pieces the same A5 is left
 // alone. With a crease the media is checked instead: Thin in Tray1 turns 1Piece to Off, while
@@ -132,6 +186,12 @@
          {"Fold"},
          {{"TargetPaperSize", "Auto", "A4"}, {"Stitch", "None", "2Positions"}},
          {"Stitch", "TargetPaperSize"}},
+        {"without a crease an A5 sheet that already has the A4 target keeps it",
+         {{"PageSize", "A5"}, {"TargetPaperSize", "A4"}, {"Fold", "MultiCenterFold"}, {"FoldDirection", "Outside"}},
+         {"Stitch", "2Positions"},
+         {"Fold"},
+         {{"Stitch", "None", "2Positions"}},
+         {"Stitch"}},
         {"with a crease the A5 sheet stays",
          {{"PageSize", "A5"}, {"Fold", "MultiCenterFold"}, {"FoldDirection", "Outside"}, {"Crease", "2Pieces"}},
          {"Stitch", "2Positions"},
@@ -165,6 +225,12 @@
          {"Fold"},
          {{"TargetPaperSize", "Auto", "A3"}, {"Stitch", "None", "4Positions"}},
          {"Stitch", "TargetPaperSize"}},
+        {"unslit, SRA3 that already has the A3 target keeps it",
+         {{"PageSize", "SRA3"}, {"TargetPaperSize", "A3"}, {"Fold", "MultiCenterFold"}, {"FoldDirection", "Outside"}},
+         {"Stitch", "4Positions"},
+         {"Fold"},
+         {{"Stitch", "None", "4Positions"}},
+         {"Stitch"}},
         {"slit, SRA3 stays",
          {{"PageSize", "SRA3"}, {"Fold", "MultiCenterFold"}, {"FoldDirection", "Outside"}, {"Slit", "All"}},
          {"Stitch", "4Positions"},
@@ -211,5 +277,45 @@
                      &saddleUnit);
 }
 
+// The media rule has less to do, or nothing, when the Auto tray has no weight set or the envelope
+// lies in a tray that the job does not use.
+TEST(StitchTrimSquareFoldSetters, AnUnsetAutoWeightAndAnEnvelopeInAnotherTrayAreLeftAlone) {
+    const InstallableOptions saddleUnit = testing::UnitsWith({{InstalledUnit::SaddleUnit, 1}});
+    // The job still leaves Tray1, but the Auto tray's weight is NoSet already, so the list ends
+    // with the tray.
+    ExpectSetterCase({"moving to an Auto tray without a weight clears no weight",
+                      {{"PageSize", "A4"},
+                       {"Fold", "MultiCenterFold"},
+                       {"FoldDirection", "Outside"},
+                       {"InputSlot", "Tray1"},
+                       {"MediaTypeTray1", "Envelope"},
+                       {"MediaWeightAuto", "NoSet"}},
+                      {"Stitch", "2Positions"},
+                      {},
+                      {{"InputSlot", "Tray1", "Auto"}, {"Stitch", "None", "2Positions"}},
+                      {"Stitch", "InputSlot"}},
+                     &saddleUnit);
+
+    // Here the job uses the Auto tray from the start, so the envelope in Tray1 does not count.
+    const SetterCase unselected{"an envelope in a tray that is not selected changes nothing",
+                                {{"PageSize", "A4"},
+                                 {"Fold", "MultiCenterFold"},
+                                 {"FoldDirection", "Outside"},
+                                 {"InputSlot", "Auto"},
+                                 {"MediaTypeTray1", "Envelope"},
+                                 {"MediaWeightAuto", "NoSet"}},
+                                {"Stitch", "2Positions"},
+                                {},
+                                {{"Stitch", "None", "2Positions"}},
+                                {"Stitch"}};
+    ExpectSetterCase(unselected, &saddleUnit);
+
+    // Holding InputSlot must not by itself make the stitching give way.
+    SetterCase held = unselected;
+    held.name = "nor does it while the tray is being set";
+    held.alsoInProgress = {"InputSlot"};
+    ExpectSetterCase(held, &saddleUnit);
+}
+
 }  // namespace
 }  // namespace settings
